The order permit and the manual Almerind permit each carry their own copy of the long page's paging rules: when a full page is closed, how an item line is printed, when the closing rule of "*" appears, and that a footer takes the page totals before the new page resets them. A correction to one copy can easily miss the other, and both Run methods are long enough to hide the sequence of steps. We want these rules stated once for both permits, and each run readable as a short sequence. The printed output must stay exactly the same.

Both permits print on the long page, and both keep their page state in a FolhaCarga. GuiaAlmerind and GuiaAvulsa nevertheless state the rules of that page separately. Each item loop tests Cheia, calls its own FechaPagina and then calls Item. After the loop, each class has the same nested condition for the closing rule. Each also has a FechaPagina that prints a footer and then calls NovaPagina, and each copies folha_.peso, folha_.quantidade and core::Date() into its footer texts by hand.

The duplication matters because these rules depend on order. NovaPagina sets the totals back to 0, so a footer printed after it would show 0 for weight and quantity. The full-page test has to come before an item, because testing after it would close a page even when no item follows. Someone who corrects one of these points in one class has nothing in the code that leads them to the other class.

The second problem is the length of the two Run methods. The order permit's Run selects orders, swaps the query, walks the items, prints the rule, rewrites the memo, prints the observation and ends with the footer, all in one body. The sequence itself carries meaning. For example, the memo's line count is tested for the rule before the memo gets its filler. In one long body that dependency is easy to miss.

I put the common part in a base class, GuiaPaginaLonga, which owns the FolhaCarga and offers ImprimeItem, FechaItens, FechaPagina and ImprimeRodape. The only thing it has to ask of a permit is the page footer, so RodapePagina is its single pure virtual function. Each permit overrides that function and keeps its own query, observation and footer texts.

I considered extending FolhaCarga instead, since it already knows the used rows and the totals. It is declared in a header that serves the Corvalho documents too, and according to that header those layouts run their own paging. A footer callback there would widen a shared class for the sake of two permits. Free functions that take the sheet and a footer lambda would also work, but every call would have to pass the same lambda again.

I also decided against moving the whole item loop into the base class. The order permit has work around each item: it compares NOTAS with notaAtual_ before the item, captures ultimaLinhaNota_ before Next, and calls VerificaDiversos after it. The manual permit does none of this. A common loop would need two or three hooks that only one class fills, so the loops stay where they are and share ImprimeItem.

In the columns that an item line prints, the two item queries differ only in two column names. The order permit reads QUANTIDADE and NATUREZA_VOLUME, while the manual permit reads VOLUME and NATUREZA. DESCRICAO and PESO are the same in both. I pass the two differing names to the base constructor in a small struct with designated initializers, so the call shows which name is which. The layout header already uses that C++20 syntax.

As a first example, take one invoice with 16 items and an empty memo. The long page holds 15 items. Today the sixteenth pass of the loop finds Cheia true, prints the page footer with the totals of the first 15 items and puts item 16 on a new page, where the rule follows it. In the new code ImprimeItem makes the same test at the same moment, and FechaPagina calls RodapePagina before NovaPagina, so the output is identical. With exactly 15 items and no memo lines, the present condition is false and no rule is printed. FechaItens returns at once for the same values.

RodapePagina used to receive LinhaAtual() from both of its callers. The override now captures the row itself as its first statement. The capture still happens when the footer is printed and the query has not moved in between, so a footer for a full page reads the same row as before. RodapeNota keeps its parameter, because it needs the finished invoice's last row after the query has already moved to the next invoice.

ImprimeRodape takes the texts by value and fills in peso, quantidade and data just before it prints. This also covers the short invoice footer, which runs before its own NovaPagina call. Nothing changes the totals between building the texts and printing them, so the values match the present ones. The printer comes from folha_.Impressora(), which is the component given to the constructor: RDprint2 for the order permit and RDprint1 for the manual one.

In the manual permit, the observation is wrapped in a test that fewer than 14 rows are used. I turn that into an early return with the inverse comparison. As a second example, 13 items and the rule use 14 rows: today the block is skipped, and with the early return the method ends before printing anything. So a typed observation is not printed in that case, either now or afterwards. That may deserve its own decision, but it would change the printed permit, so I keep it and let a comment state it plainly.

When there is room, the loop is unchanged apart from its indentation. With 4 rows used and 300 characters including "OBS:", three rows carry text and seven rows of filler follow, which brings the page to 14 used rows. Text that needs more rows still closes the page through FechaPagina and continues on the next one.

The order of the smaller steps also has to survive the split. In the manual permit, First still runs before the edits are read. In the order permit, the selection still precedes the query swap, and FechaItens receives Lines.Count() before ReescreveMemo adds the " X" filler and cuts the memo to kLinhasMemo display lines. An empty memo is still left alone, since ReescreveMemo returns for it. Run carries a comment about the line count, because swapping those two calls would look harmless.

The two exported functions keep their names and parameters, and the existing test calls both of them, so it should compile and pass without changes. The cases worth pinning are 15 and 16 items with and without a memo, a change of invoice with its short footer and totals, and a manual permit with 12 and with 13 items plus an observation. Comparing rows and totals in those cases would show any slip in the order of footer, new page and item.

@@ -16,13 +16,73 @@
 namespace {
 
 // Prints two permits on the long page, one from the selected orders and one from a manually filled
-// form. Both classes walk a query, put items on a FolhaCarga that tracks the used rows and the
-// totals, and then print the observation and the last footer. A footer reads the sheet's totals,
-// so it has to be printed before NovaPagina. The order permit also depends on where its query
-// stands, since its page footers take values from the current row.
+// form. GuiaPaginaLonga holds what both do alike: it puts items on a FolhaCarga that tracks the
+// used rows and the totals, closes a full page, ends the items with a rule and prints the footers
+// with the totals. Each permit walks its own query and has its own observation and page footer.
+// The order permit also depends on where its query stands, since its page footers take values
+// from the current row.
 constexpr int kColunaTexto = 5;
 constexpr int kLarguraLinha = 126;
 constexpr int kTamanhoRegra = 74;
+
+// --- what both permits do ------------------------------------------------------------
+
+// The item columns whose names differ between the two permits' queries.
+struct ColunasItens {
+  const char* quantidade;
+  const char* naturezaVolume;
+};
+
+// One run on the long page. The permit supplies the page footer; when a full page is closed and
+// which totals a footer carries is decided here.
+class GuiaPaginaLonga {
+public:
+  virtual ~GuiaPaginaLonga() = default;
+
+protected:
+  GuiaPaginaLonga(print::TRDprint& impressora, const ColunasItens& colunas)
+      : folha_(impressora, kPaginaLonga), colunas_(colunas) {}
+
+  // The footer of the page being printed.
+  virtual void RodapePagina() = 0;
+
+  // The footer comes first, because NovaPagina sets the totals it prints back to 0.
+  void FechaPagina() {
+    RodapePagina();
+    folha_.NovaPagina();
+  }
+
+  // Prints the query's current row. A full page is closed before an item and not after one, so
+  // the last item never leaves an empty page behind it.
+  void ImprimeItem(db::TQuery& itens) {
+    if (folha_.Cheia()) FechaPagina();
+    folha_.Item(itens.FieldByName("DESCRICAO").AsString(), itens.FieldByName("PESO").AsFloat(),
+                itens.FieldByName(colunas_.quantidade).AsFloat(),
+                itens.FieldByName(colunas_.naturezaVolume).AsString());
+  }
+
+  // The rule after the last item. With memo lines and a full page, the page is closed first and
+  // the rule is left out at the top of the new one. Without memo lines a full page stays as it is
+  // for the last footer.
+  void FechaItens(int linhasMemo) {
+    if (linhasMemo < 1 && folha_.Cheia()) return;
+    if (folha_.Cheia()) FechaPagina();
+    if (!folha_.Vazia()) folha_.Texto(kColunaTexto, Replica("*", kTamanhoRegra), print::normal);
+  }
+
+  // Fills in the page's totals and today's date, which every footer prints.
+  void ImprimeRodape(const RodapeCarga& rodape, TextosRodape textos) {
+    textos.peso = folha_.peso;
+    textos.quantidade = folha_.quantidade;
+    textos.data = core::Date();
+    ImprimeRodapeCarga(folha_.Impressora(), rodape, textos);
+  }
+
+  FolhaCarga folha_;
+
+private:
+  ColunasItens colunas_;
+};
 
 // --- the permit ----------------------------------------------------------------------
 
@@ -44,11 +104,24 @@
 // Pieces start at 1, 127, 253, 379 and 505; the sixth would start at 631, where printing stops.
 constexpr int kPosicaoLimite = 631;
 
-class GuiaAlmerind {
+class GuiaAlmerind : public GuiaPaginaLonga {
 public:
-  explicit GuiaAlmerind(host::TF_CertificadoInspecao& form) : f_(form), folha_(*form.RDprint2, kPaginaLonga) {}
+  explicit GuiaAlmerind(host::TF_CertificadoInspecao& form)
+      : GuiaPaginaLonga(*form.RDprint2, {.quantidade = "QUANTIDADE", .naturezaVolume = "NATUREZA_VOLUME"}),
+        f_(form) {}
 
   void Run() {
+    AbreItens();
+    ImprimeItens();
+    // Counts the memo's lines as typed, before ReescreveMemo changes them.
+    FechaItens(f_.Memo1->Lines.Count());
+    ReescreveMemo();
+    ImprimeObservacao();
+    RodapePagina();
+  }
+
+private:
+  void AbreItens() {
     // The selection comes before the query is swapped in, and the header values below are read
     // from that query's first row.
     SelecionaPedidosGrade(f_);
@@ -56,7 +129,10 @@
     TrocaConsultaItens(itens, ConsultaCarga::PorNota);
     remetente_ = ResolveRemetente(itens.FieldByName("REMETENTE").AsString(), itens.FieldByName("EMBARCADOR").AsString());
     notaAtual_ = itens.FieldByName("NOTAS").AsFloat();
-
+  }
+
+  void ImprimeItens() {
+    db::TQuery& itens = *f_.Q_RelatorioFrig;
     while (!itens.Eof()) {
       // Tested before the full-page check, so an item of a new invoice goes to a new page, and a
       // footer for a full page finds the query on a row of the invoice being printed.
@@ -69,28 +145,25 @@
         // field.
         notaAtual_ = itens.FieldByName("NOTAS").AsFloat();
       }
-      if (folha_.Cheia()) FechaPagina();
-      folha_.Item(itens.FieldByName("DESCRICAO").AsString(), itens.FieldByName("PESO").AsFloat(),
-                  itens.FieldByName("QUANTIDADE").AsFloat(), itens.FieldByName("NATUREZA_VOLUME").AsString());
+      ImprimeItem(itens);
       // Captured before Next, because afterwards the query has left the row that the invoice's
       // footer needs.
       ultimaLinhaNota_ = LinhaAtual();
       itens.Next();
       VerificaDiversos(f_);
     }
-
-    // With memo lines and a full page, the page is closed first and the rule is left out at the
-    // top of the new one. Without memo lines a full page stays as it is for the last footer.
-    if (f_.Memo1->Lines.Count() >= 1 || !folha_.Cheia()) {
-      if (folha_.Cheia()) FechaPagina();
-      if (!folha_.Vazia()) folha_.Texto(kColunaTexto, Replica("*", kTamanhoRegra), print::normal);
-    }
-
+  }
+
+  // The rewritten text stays in the form's memo, where ImprimeObservacao reads it.
+  void ReescreveMemo() {
     ui::TMemo& memo = *f_.Memo1;
-    if (!memo.Text().empty()) {
-      memo.SetText(core::Trim(memo.Text()) + ReplicaTexto(" X", kRepeticoesEnchimento));
-      memo.KeepDisplayLines(kLinhasMemo);
-    }
+    if (memo.Text().empty()) return;
+    memo.SetText(core::Trim(memo.Text()) + ReplicaTexto(" X", kRepeticoesEnchimento));
+    memo.KeepDisplayLines(kLinhasMemo);
+  }
+
+  void ImprimeObservacao() {
+    const ui::TMemo& memo = *f_.Memo1;
     const std::string texto = memo.Text();
     // Display lines decide how many rows are used, while the text is cut by position every 126
     // characters. The memo's own line breaks therefore don't decide where a printed row ends.
@@ -109,10 +182,8 @@
       posicao += kLarguraLinha;
       ++folha_.linha;
     }
-    RodapePagina(LinhaAtual());
-  }
-
-private:
+  }
+
   // Both footers look these values up by column name with at(), so a column they newly read must
   // be added to this list too.
   LinhaCarga LinhaAtual() {
@@ -120,17 +191,11 @@
                                                "SIF", "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE"});
   }
 
-  void FechaPagina() {
-    RodapePagina(LinhaAtual());
-    folha_.NovaPagina();
-  }
-
-  // What both footers print alike. Each invoice's own consignee.
+  // What both footers print alike, besides the totals and the date that ImprimeRodape fills in.
+  // Each invoice's own consignee.
   TextosRodape Comuns(const LinhaCarga& linha) {
     TextosRodape t;
     t.serie = f_.edSerie->Text();
-    t.peso = folha_.peso;
-    t.quantidade = folha_.quantidade;
     t.temperatura = Temperatura(f_);
     t.remetente = remetente_.remetente;
     t.consignatario = f_.ImprimeDiversos ? "DIVERSOS" : linha.at("CONSIGNATARIO");
@@ -140,7 +205,6 @@
     t.diversos = f_.ImprimeDiversos;
     t.horaLacre = HoraLacre(f_);
     t.vias = FormataVias(f_.edVias->Value());
-    t.data = core::Date();
     return t;
   }
 
@@ -149,10 +213,11 @@
     TextosRodape t = Comuns(linha);
     t.notas = core::FloatToStr(notaAtual_);
     t.lacre = linha.at("NUMERO_LACRE");
-    ImprimeRodapeCarga(*f_.RDprint2, kRodapeCurto, t);
-  }
-
-  void RodapePagina(const LinhaCarga& linha) {
+    ImprimeRodape(kRodapeCurto, t);
+  }
+
+  void RodapePagina() override {
+    const LinhaCarga linha = LinhaAtual();
     TextosRodape t = Comuns(linha);
     const std::string& origem = linha.at("ESTABELECIMENTO_ORIGEM");
     t.notas = linha.at("NOTAS");
@@ -161,11 +226,10 @@
     // "S.I.F 123".
     t.origem = !origem.empty() ? origem : "S.I.F " + linha.at("SIF");
     t.lacre = linha.at("NUMERO_LACRE") + " / S.I.F " + linha.at("SIF");
-    ImprimeRodapeCarga(*f_.RDprint2, kRodapePagina, t);
+    ImprimeRodape(kRodapePagina, t);
   }
 
   host::TF_CertificadoInspecao& f_;
-  FolhaCarga folha_;
   double notaAtual_ = 0;
   RemetenteEmbarcador remetente_;
   LinhaCarga ultimaLinhaNota_;
@@ -175,64 +239,63 @@
 
 constexpr int kLinhasObservacaoAvulsa = 14;  // rows 12 to 25
 
-class GuiaAvulsa {
+class GuiaAvulsa : public GuiaPaginaLonga {
 public:
-  explicit GuiaAvulsa(host::TF_CertificadoInspecaoAvulsa& form) : f_(form), folha_(*form.RDprint1, kPaginaLonga) {}
+  explicit GuiaAvulsa(host::TF_CertificadoInspecaoAvulsa& form)
+      : GuiaPaginaLonga(*form.RDprint1, {.quantidade = "VOLUME", .naturezaVolume = "NATUREZA"}), f_(form) {}
 
   void Run() {
-    db::TQuery& itens = *f_.Q_Certificado_Avulsa;
-    itens.First();
+    AbreItens();
+    ImprimeItens();
+    FechaItens(f_.Memo1->Lines.Count());
+    ImprimeObservacao();
+    RodapePagina();
+  }
+
+private:
+  void AbreItens() {
+    f_.Q_Certificado_Avulsa->First();
     // Typed values are taken once before the items, so every page footer of the run shows the same
     // ones.
     consignatario_ = f_.Edit2->Text();
     destino_ = f_.Edit4->Text();
     remetente_ = f_.Edit13->Text();
     embarcador_ = f_.Edit15->Text();
-
+  }
+
+  void ImprimeItens() {
+    db::TQuery& itens = *f_.Q_Certificado_Avulsa;
     while (!itens.Eof()) {
-      if (folha_.Cheia()) FechaPagina();
-      folha_.Item(itens.FieldByName("DESCRICAO").AsString(), itens.FieldByName("PESO").AsFloat(),
-                  itens.FieldByName("VOLUME").AsFloat(), itens.FieldByName("NATUREZA").AsString());
+      ImprimeItem(itens);
       itens.Next();
     }
-    if (f_.Memo1->Lines.Count() >= 1 || !folha_.Cheia()) {
-      if (folha_.Cheia()) FechaPagina();
-      if (!folha_.Vazia()) folha_.Texto(kColunaTexto, Replica("*", kTamanhoRegra), print::normal);
-    }
-
+  }
+
+  void ImprimeObservacao() {
+    // When the items and the rule already use 14 rows, no observation and no filler is printed.
+    if (folha_.Usadas() >= kLinhasObservacaoAvulsa) return;
     std::string observacao = core::Trim(f_.Memo1->Text());
     if (!observacao.empty()) observacao = "OBS:" + observacao;
-    if (folha_.Usadas() < kLinhasObservacaoAvulsa) {
-      // Goes on while text is left or the page has fewer than 14 rows used. With 4 rows used and
-      // 300 characters including "OBS:", three rows carry text and seven more are filler. If text
-      // runs past row 14, the page is closed and the next one is filled in the same way.
-      while (!observacao.empty() || folha_.Usadas() < kLinhasObservacaoAvulsa) {
-        if (folha_.Usadas() >= kLinhasObservacaoAvulsa) FechaPagina();
-        observacao = CompletaComX(observacao, kLarguraLinha);
-        folha_.Texto(kColunaTexto, RemoveChar(f_, core::Trim(core::Copy(observacao, 1, kLarguraLinha))),
-                     print::comp17);
-        // The piece was filled to the full width before, so deleting 126 characters leaves a short
-        // last piece empty and ends the text.
-        observacao = core::Delete(observacao, 1, kLarguraLinha);
-      }
+    // Goes on while text is left or the page has fewer than 14 rows used. With 4 rows used and
+    // 300 characters including "OBS:", three rows carry text and seven more are filler. If text
+    // runs past the 14th row, the page is closed and the next one is filled in the same way.
+    while (!observacao.empty() || folha_.Usadas() < kLinhasObservacaoAvulsa) {
+      if (folha_.Usadas() >= kLinhasObservacaoAvulsa) FechaPagina();
+      observacao = CompletaComX(observacao, kLarguraLinha);
+      folha_.Texto(kColunaTexto, RemoveChar(f_, core::Trim(core::Copy(observacao, 1, kLarguraLinha))),
+                   print::comp17);
+      // The piece was filled to the full width before, so deleting 126 characters leaves a short
+      // last piece empty and ends the text.
+      observacao = core::Delete(observacao, 1, kLarguraLinha);
     }
-    Rodape();
-  }
-
-private:
-  void FechaPagina() {
-    Rodape();
-    folha_.NovaPagina();
   }
 
   // Reads the form and the sheet's totals but not the item query, so it doesn't matter which item
   // the query stands on.
-  void Rodape() {
+  void RodapePagina() override {
     TextosRodape t;
     t.notas = f_.Edit8->Text();
     t.serie = f_.Edit9->Text();
-    t.peso = folha_.peso;
-    t.quantidade = folha_.quantidade;
     t.temperatura = f_.Edit10->Text() + " " + f_.Edit11->Text();
     t.pontoEmbarque = f_.Edit12->Text();
     t.remetente = remetente_;
@@ -245,12 +308,10 @@
     t.lacre = f_.Edit6->Text() + " / " + f_.Edit14->Text();
     t.vias = f_.Edit7->Text();
     t.cidade = f_.Q_Empresa->FieldByName("DESCRICAO_CIDADE").AsString();
-    t.data = core::Date();
-    ImprimeRodapeCarga(*f_.RDprint1, kRodapeLongo, t);
+    ImprimeRodape(kRodapeLongo, t);
   }
 
   host::TF_CertificadoInspecaoAvulsa& f_;
-  FolhaCarga folha_;
   std::string consignatario_, destino_, remetente_, embarcador_;
 };
 
